The module heap counter tells a test only how many bytes the module holds. When a flat-memory check fails, the totals differ, but nothing says which allocations in the module account for the difference, so the search starts from nothing. Setting LWO_MODULE_HEAP_REPORT in the environment should write to standard error the blocks the module still holds, added up by the place in the module that asked for them, with the most bytes first. It should do so when the program exits, when another watch begins and when the block table is full. Without the variable, output and counts stay as they are.

The counter answers one question, how much, and it answers it well. `gained` stores a block's address and requested size in a slot, adds the size to `live_bytes` and raises `peak_bytes` when needed. From the totals a test can tell that the module holds more than it should. It cannot tell which code in the module asked for the surplus, because that information is never stored.

The information is available at the right moment, though. `malloc` and `calloc` pass `__builtin_return_address(0)` to `from_module` to decide whether a block counts, and `realloc` does the same to set `counted`. The return address is the call site, and it is dropped as soon as the yes-or-no answer is known. Keeping it in the slot costs one more `uintptr_t` per entry and no extra work to find it.

The need is practical. The flat-memory checks take a gauge from `heap_gauge`, which starts the watch and then hands back `module_heap_live` for them to read. When two readings disagree, the developer has a byte difference and no address. A general leak checker is an alternative, but it reports on the whole process, whereas this table already holds exactly the module's blocks and nothing of the host's.

I make the output opt-in through an environment variable and not through a new function. A function would need a declaration in the header, a second version for builds without the counter, and a call in each test that wants the listing. A variable lets someone rerun a failing test program as it is built. Since `report` returns at once when the variable is missing, a normal run prints nothing new, and the numbers that tests read come from the same additions as before.

The listing has to be grouped. A module that loses a block per iteration can leave thousands of entries, and one line for each would hide the pattern. So `collect_sites` walks the table and adds up blocks and bytes per call site, and it also keeps the largest single block, which helps to recognise what kind of object is involved. Sorting by bytes puts the main suspect on the first line, and ties are broken by address so that equal sums come out in a fixed order within a run.

This code sits underneath `malloc`, so it should not depend on the heap it is counting. The call sites go into a static array of 256 entries, and `std::sort` works in place on it. If a module has more distinct call sites than that, the blocks of the remaining ones are added to `rest` and printed as a single closing line. The closing line cannot say where those blocks come from, but the listed lines and the closing line together still add up to the heading's total.

Take a module that gets 100 and then 200 bytes from one call whose return address is 0x1a31 past `module_low`, and 40 bytes from another whose return address is 0x2b08 past it. Today the only result is a live total of 340. With the variable set, the heading gives 340 bytes in 3 blocks, followed by 300 bytes in 2 blocks with a largest of 200 from +0x1a30, and then 40 bytes in 1 block from +0x2b07.

Those offsets are one less than the return addresses on purpose. A return address points to the instruction after the call, which can already belong to the next source line. One byte back lies inside the call instruction, so a tool such as addr2line names the line that made the request. Subtracting `module_low` turns the run-time address into an offset in the module, which stays the same when the module is loaded elsewhere.

The time of the exit report matters. If I registered a handler with `atexit` inside `module_heap_watch`, it would run before handlers registered earlier, and the module is already loaded when the watch starts. Blocks that the module's static destructors free would then be listed as held. A destructor function of the program runs with the loader's finalisation, after the `atexit` handlers, so those blocks are gone by then. A program that ends through `abort` or `_exit` does not get this exit report.

Exit alone is not enough, because `module_heap_watch` clears every slot. A test program that watches several times would only ever see the last watch. So the same function runs in `module_heap_watch` just before the new range is stored, while the old range, name and table still belong together. It comes after the check that the object was found, so a failed watch prints nothing and leaves the earlier one intact. What is listed there is what the module holds at that moment, which need not be a leak if the module is still in use.

The third moment is the full table. When three quarters of the slots are used, `gained` writes its message and aborts, and that is exactly the case where the call sites would explain most. I keep the message and its text first, then call `report`, then abort. The block being added at that point is not yet in the table, so it is missing from the listing, which makes no practical difference among so many.

The module's path has to be copied. `dladdr` returns a pointer to a name that belongs to the loader, and it may no longer be valid once the module is closed, while the report can come much later. A fixed buffer of 512 bytes filled by `snprintf` is enough, and a longer path is only cut short in the heading. The offsets need no loaded module either, since they are plain subtraction on stored numbers.

`realloc` keeps its present meaning. It takes the old block off and, when the call came from the module, enters the result as a new one, so a grown buffer is listed under the `realloc` call that last sized it and not under the original `malloc`. That is the more useful of the two, because the listed size is the one requested there. The places that empty a slot now also clear the call site, so an empty entry is zero in all its fields.

A test should run a small program with the variable set, hold blocks of known sizes from two call sites in a module, and check the heading's total, the order of the lines and their block counts, without fixing the offsets, which change with the compiler. A second run without the variable should show empty standard error. It is also worth pinning down that a module holding nothing produces no output, and that a second watch first lists what the first one still held.

@@ -2,13 +2,21 @@
 // defined here over glibc's own (__libc_malloc and friends), so the module's calls, which the
 // dynamic linker binds to the program's definitions first, come through them too. Sizes are the
 // sizes asked for, so a state of the module always counts the same.
+//
+// With LWO_MODULE_HEAP_REPORT set in the environment (to anything), the blocks the module still
+// holds are written to standard error, added up by the call in the module that asked for them:
+// when the program exits, when another watch begins and when there are too many blocks to count.
+// The offsets are from the start of the module, as addr2line -e <module> takes them.
 #include "support/module_heap.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -33,6 +41,7 @@
 struct Slot {
     uintptr_t block;  // 0 when empty
     size_t size;
+    uintptr_t caller;  // the return address of the call that made the block
 };
 Slot slots[kSlots];
 size_t used_slots = 0;
@@ -48,18 +57,82 @@
     return address >= module_low && address < module_high;
 }
 
-void gained(void* block, size_t size)
+// The watched module's file, copied because the loader's own string goes with the module.
+char module_name[512] = "";
+
+// The live blocks of one call site, added up for the report. The sites have a fixed table too, so
+// that the report needs no heap of its own.
+struct Site {
+    uintptr_t caller;
+    size_t blocks;
+    size_t bytes;
+    size_t largest;
+};
+constexpr size_t kSites = 256;
+Site sites[kSites];
+
+// Adds the live blocks up by call site into sites, most bytes first, and returns the number of
+// sites. Blocks whose site finds no room there are added to rest.
+size_t collect_sites(Site& rest)
+{
+    size_t count = 0;
+    for (const Slot& slot : slots) {
+        if (!slot.block)
+            continue;
+        size_t i = 0;
+        while (i < count && sites[i].caller != slot.caller)
+            ++i;
+        if (i == count && count < kSites)
+            sites[count++] = {slot.caller, 0, 0, 0};
+        Site& site = i < kSites ? sites[i] : rest;
+        ++site.blocks;
+        site.bytes += slot.size;
+        if (slot.size > site.largest)
+            site.largest = slot.size;
+    }
+    std::sort(sites, sites + count, [](const Site& a, const Site& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.caller < b.caller;
+    });
+    return count;
+}
+
+// Writes what the module holds to standard error when LWO_MODULE_HEAP_REPORT is set; nothing when
+// it holds no block. As a destructor of the program it also runs at exit, after the atexit
+// handlers, so that what the module's static destructors free is not listed.
+__attribute__((destructor)) void report()
+{
+    if (!used_slots || !getenv("LWO_MODULE_HEAP_REPORT"))
+        return;
+    dprintf(2, "module_heap: %s holds %zu bytes in %zu block(s)\n", module_name, live_bytes,
+            used_slots);
+    Site rest = {0, 0, 0, 0};
+    const size_t count = collect_sites(rest);
+    for (size_t i = 0; i < count; ++i) {
+        const Site& site = sites[i];
+        // The return address may belong to the next source line; the byte before it is still in
+        // the call.
+        const size_t offset = site.caller - module_low - 1;
+        dprintf(2, "  %zu bytes in %zu block(s), largest %zu, from +%#zx\n", site.bytes,
+                site.blocks, site.largest, offset);
+    }
+    if (rest.blocks)
+        dprintf(2, "  %zu bytes in %zu block(s), largest %zu, from other calls\n", rest.bytes,
+                rest.blocks, rest.largest);
+}
+
+void gained(void* block, size_t size, const void* caller)
 {
     if (used_slots >= kSlots / 4 * 3) {
         static const char message[] = "module_heap: too many live blocks to count\n";
         (void)!write(2, message, sizeof message - 1);
+        report();
         abort();
     }
     const uintptr_t key = reinterpret_cast<uintptr_t>(block);
     size_t i = home(key);
     while (slots[i].block)
         i = (i + 1) & (kSlots - 1);
-    slots[i] = {key, size};
+    slots[i] = {key, size, reinterpret_cast<uintptr_t>(caller)};
     ++used_slots;
     live_bytes += size;
     if (live_bytes > peak_bytes)
@@ -87,7 +160,7 @@
             hole = j;
         }
     }
-    slots[hole] = {0, 0};
+    slots[hole] = {0, 0, 0};
 }
 
 struct Search {
@@ -122,7 +195,7 @@
 {
     void* block = __libc_malloc(size);
     if (block && from_module(__builtin_return_address(0)))
-        gained(block, size);
+        gained(block, size, __builtin_return_address(0));
     return block;
 }
 
@@ -130,7 +203,7 @@
 {
     void* block = __libc_calloc(count, size);
     if (block && from_module(__builtin_return_address(0)))
-        gained(block, count * size);
+        gained(block, count * size, __builtin_return_address(0));
     return block;
 }
 
@@ -142,7 +215,7 @@
     if (block && (moved || size == 0))
         lost(block);
     if (moved && counted)
-        gained(moved, size);
+        gained(moved, size, __builtin_return_address(0));
     return moved;
 }
 
@@ -162,10 +235,13 @@
     dl_iterate_phdr(find_object, &search);
     if (!search.found)
         return false;
+    // The watch that ends here reports with its own range and name, before they are replaced.
+    report();
     module_low = search.low;
     module_high = search.high;
+    snprintf(module_name, sizeof module_name, "%s", info.dli_fname);
     for (Slot& slot : slots)
-        slot = {0, 0};
+        slot = {0, 0, 0};
     used_slots = 0;
     live_bytes = 0;
     peak_bytes = 0;
